Every "update" message makes a dbview run its query again and notify its clients, even when a client is about to make many changes and only needs the final rows. Let a client send "pause" and "resume" to a view. While paused, the view keeps its present rows, and "update" messages and query settings run nothing. The matching "resume" refreshes it once if anything was put off, and clients then get one "dbview_update" without a statement list. Pauses should nest. "isstale" should return 1 while a refresh is waiting and 0 otherwise. Views that are not paused behave as today.

A dbview holds a query, a borrowed owner and a result set. Both a new query and an "update" message end in dbview_update, which returns early if the owner is missing or invalid, or if the query is empty. Otherwise it sends execstring_safe to the owner with the address of x->result. The only conditions for a run are therefore a usable owner and a non-empty query. A client that knows more changes are coming has no way to postpone the work.

The cost is easy to see with a view on "SELECT * FROM notes" that receives three "update" messages in a row. Under the present code, the query runs three times, and the result set is filled three times, although the first two fillings are soon replaced. For a large table or a slow query, that is wasted work, and clients that redraw on each notice repeat their own work as well. With the pause in place, the same three messages run nothing, and the "resume" that follows runs the query once.

I want the decision inside dbview_update, because that is the one function through which every run passes. Checking in the "update" message alone would still let a query setting run during a pause, and a second check in view_set_query would repeat the same rule. The test goes after the owner and query guards, so a view that could not run anyway does not become stale. When the pause count is above zero, the function sets the stale mark and returns before it touches the result set. The existing rows therefore remain readable during the pause.

The view needs somewhere to keep the count and the mark. The t_dbview type is shared through the header, so I leave it alone and allocate a larger private struct whose first member is a t_dbview. A t_dbview pointer then also points to the larger struct, and the "query" attribute keeps its offset. This works only if every view is created through this class, so class_new has to receive the new size. The rest of the program probably creates its views that way, since view_new is the class constructor, but that is worth checking before I rely on the cast.

I use a count instead of a single flag because two independent clients may share one view. Suppose both send "pause", one "update" arrives, and the first client sends "resume". With a flag, the view would run at that point, while the second client still expects it to be quiet. With the count, the first "resume" takes it from 2 to 1 and runs nothing, and the second takes it to 0 and runs the query once. A "resume" without a matching "pause" returns at once, so the count cannot become negative and cancel a later pause.

The order inside view_resume matters. It clears the stale mark before it calls dbview_update, because that call notifies clients, and a client may respond by pausing the view and causing another update. That nested update sets the mark again. If the mark were cleared after the call, the nested request would be lost. If nothing was put off during the pause, the mark is false and "resume" runs nothing, so a pause around no changes costs neither a query nor a notice.

I considered keeping the statement lists that arrive during a pause and passing them on at "resume". The header describes the pending statement texts as owned memory of the sqlite object, so keeping the lists would probably mean copying both the lists and their texts. Instead, the postponed run passes a null list, which is also what a run after a new query passes. A client that reads the statements to narrow its refresh therefore has to treat this notice as a full refresh.

Setting a different query while the view is paused still stores it and sends dbview_query_changed immediately; only the run waits. Until "resume", the result set may belong to the previous query, and "isstale" lets a reader detect that. When the owner closes its connection, it calls dbview_forgetowner for its views. If that happens during a pause, the later "resume" clears the mark, and the owner guard then stops the run. A new view starts with a count of 0, so a query given at creation still runs at once.

A test should count the dbview_update notices for several updates inside a pause, expecting none before "resume" and exactly one after it. It should also cover two nested pauses, an unmatched "resume", a pause with no updates, and a query set while paused. In the paused cases with an update, "isstale" should read 1 before the last "resume" and 0 after it. A view that is never paused should still send one notice per update and pass the statement list through unchanged.

@@ -1,5 +1,6 @@
 // dbview: a query bound to a sqlite object, re-run after each change notice
 // of its connection; clients hear "dbview_update" and "dbview_query_changed".
+// Between "pause" and "resume" the runs are put off and become a single one.
 #include "extensions/sqlite/qorsqlite.h"
 
 namespace {
@@ -7,16 +8,43 @@
 // Holds a query and its latest rows, and runs the query through the owning sqlite object. A new
 // query or an "update" message leads to dbview_update, which refills the same result set and then
 // notifies the view's clients. The owner pointer is borrowed: when the owner closes its connection
-// it calls dbview_forgetowner, and later updates do nothing.
+// it calls dbview_forgetowner, and later updates do nothing. While the view is paused,
+// dbview_update only marks it stale, and the last "resume" makes up for the runs put off.
 t_class *s_view_class = nullptr;
 t_symbol *ps_dbview_update = nullptr;
 t_symbol *ps_dbview_query_changed = nullptr;
+
+// What the class allocates. The shared part comes first, so a t_dbview pointer is also a pointer
+// to this.
+struct t_pausable_dbview {
+  t_dbview view;
+  long pauses;  // "pause" messages not yet matched by a "resume"
+  bool stale;   // a run was put off during the pause
+};
+
+// Pauses nest, so that several clients can pause the same view independently.
+void view_pause(t_dbview *x) { ((t_pausable_dbview *)x)->pauses++; }
+
+void view_resume(t_dbview *x) {
+  t_pausable_dbview *p = (t_pausable_dbview *)x;
+  if (p->pauses == 0) return;
+  p->pauses--;
+  if (p->pauses > 0 || !p->stale) return;
+  // Cleared before the run: a client may pause the view again from within the notice, and an
+  // update put off there must not be lost.
+  p->stale = false;
+  // One run stands for all that were put off, so there is no statement list, as after a new query.
+  dbview_update(x, nullptr);
+}
+
+// 1 while a run waits for "resume", that is, while the rows may be out of date.
+t_qor_int view_isstale(t_dbview *x) { return ((t_pausable_dbview *)x)->stale ? 1 : 0; }
 
 t_qor_err view_set_query(t_dbview *x, t_object *, long argc, t_atom *argv) {
   if (argc < 1 || !argv) return -1;
   t_symbol *query = atom_getsym(argv);
   // Setting the same query again sends no change notice but still runs it, which refreshes the
-  // rows.
+  // rows. In a paused view the run waits for "resume"; the change notice does not.
   if (query != x->query) {
     x->query = query;
     object_notify(x, ps_dbview_query_changed, query);
@@ -31,6 +59,9 @@
   t_dbview *x = (t_dbview *)object_alloc(s_view_class);
   if (!x) return nullptr;
   x->query = gensym("");
+  t_pausable_dbview *p = (t_pausable_dbview *)x;
+  p->pauses = 0;
+  p->stale = false;
   long plain = attr_args_offset((short)argc, argv);
   // The owner must be in place before the attributes are processed, since setting the query there
   // runs it at once.
@@ -57,7 +88,10 @@
   ps_dbview_update = gensym("dbview_update");
   ps_dbview_query_changed = gensym("dbview_query_changed");
   t_class *c = class_new("dbview", QOR_METHOD(view_new), QOR_METHOD(view_free),
-                         sizeof(t_dbview), nullptr, A_GIMME, 0);
+                         sizeof(t_pausable_dbview), nullptr, A_GIMME, 0);
+  class_addmethod(c, QOR_METHOD(view_pause), "pause", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(view_resume), "resume", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(view_isstale), "isstale", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(view_getresult), "getresult", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dbview_update), "update", A_CANT, 0);
   class_addattr(c, attr_offset_new("query", gensym("symbol"), 0, nullptr,
@@ -69,6 +103,12 @@
 void dbview_update(t_dbview *x, t_linklist *statements) {
   if (!x->owner || x->owner->o_magic != QOR_OBJECT_MAGIC) return;
   if (!x->query || !*x->query->s_name) return;
+  // A paused view keeps its present rows and remembers that it owes a run.
+  t_pausable_dbview *p = (t_pausable_dbview *)x;
+  if (p->pauses > 0) {
+    p->stale = true;
+    return;
+  }
   // Passes the slot's address, so the first run makes the result set and later runs clear and
   // refill it.
   object_method(x->owner, gensym("execstring_safe"), x->query->s_name, &x->result);
